The database check has a blind spot for stock lines whose card key matches no row in NARZ. The card stock check goes through existing cards, so the quantities on such lines are not reported there. The lot and transfer checks call the tool different when one card is missing, and accept the pair when both are missing, even under different keys. Report each missing card that still has lines, with enough detail to find them, and say in the lot and transfer findings that the card is missing. Findings about existing cards should keep their wording.

The card stock check selects from NARZ and attaches the sum of the lines to each card. That direction suits its question, whether STAN_AKT agrees with the lines, but a WYDP row whose NARZ_PK has no NARZ row never gets into the result. Its quantity belongs to no card that is compared, so the check says nothing about it. The operator then reads a report in which the stock looks complete although some receipts or issues hang on a key that leads nowhere.

The lot check does notice some of these lines, but it describes them wrongly. It identifies the tool by COALESCE(A.NARZPRZ_PK, A.NARZ_PK), and both of those columns are NULL when the join finds no card. IS DISTINCT FROM then reports the line if the other side has a card, and the sentence says that the lot belongs to a different tool. That is a claim the data cannot support, because the tool behind a missing card is unknown.

The opposite case is worse. If the line and its lot point to two different missing cards, both COALESCE results are NULL and IS DISTINCT FROM treats them as equal, so the line passes. The transfer query has the same weakness in its CASE for the tool: NULL IS NOT DISTINCT FROM NULL gives 1, and the MM+ line counts as having the same tool as its MM- line.

Take a line 7 with PRZYCHOD 5 on card 99, which does not exist, drawing on lot 3, whose line is on the existing card 12 with NARZPRZ_PK NULL. Today the card stock check is silent about 99. The lot check prints "Pozycja 7 (kartoteka 99): partia 3 należy do innego narzędzia (kartoteka 12)", which sends the reader looking for a wrong lot instead of a lost card.

With the new lines the card stock check adds "Kartoteka 99 nie istnieje: liczba pozycji 1, suma pozycji 5.000, pierwsza pozycja 7". The lot check prints "Pozycja 7 (kartoteka 99, której brak): nie można ustalić, czy partia 3 (kartoteka 12) należy do tego samego narzędzia". If the lot's line sits on a missing card 98 instead, today's lot check gives no finding at all, while the new condition selects the row and marks both cards as missing.

For the stock side I use a second query that starts from WYDP and keeps the rows without a NARZ partner. Turning the existing query into a FULL JOIN would also reach them, but then one WHERE and one message would have to serve two different faults, and a missing card whose lines add up to 0 would still drop out of a comparison of sums. A separate query reports such a card whatever its sum is, and it leaves the present statement and its order alone.

The new stock finding is grouped by card, because a lost card may have a long history and one sentence per line would bury the rest of the report. The count and the sum show how much is affected, and the lowest WYDP_PK gives a place to start. I considered LIST for all the line keys, but it has no upper bound on its length, and the card key in the sentence is enough to select the other lines by hand.

In the lot check I extend the condition rather than change what identifies a tool. Falling back to the line's own NARZ_PK for a missing card looks shorter, but a line on missing card 5 would then agree with a card whose NARZPRZ_PK is 5, and a row reported today would disappear. The added alternative selects a row only when both cards are missing and their keys differ. If both lines name the same missing card, there is no disagreement between them, and the card stock check already reports that card.

The transfer query gets the same rule as a first branch of its CASE, and it also returns the two card keys together with the keys found in NARZ. With those columns the code can tell a real difference of tools from a comparison that is impossible. The new text takes the place of the tool fault, so an MM+ line still produces one message, in which the quantity and lot faults keep their own wording.

A NULL NARZ_PK is a separate question. It names no card, so it is not a reference to a missing one, and whether such lines are legitimate still has to be checked against the data model. I therefore leave them out of the new query, and cardMissing returns false for a NULL key. The <> between the two keys also yields NULL in that case and selects nothing extra. When neither card is missing, the existing sentences are produced exactly as they are now.

checkDatabase feeds stelmar-admin as well as several tests, and tst_lotbalances calls checkCardStock directly, so an extra finding on healthy data would matter. The new query returns a row only for a key absent from NARZ, which properly created documents probably never contain. If a foreign key guards this column in current databases, the findings concern only older or damaged ones, and that should be confirmed when a test is prepared. The price is one more pass over WYDP in each run, which seems acceptable for a check an administrator starts by hand.

A test should pin down four cases. Lines on one missing card should give a single card finding with the right count, sum and first line, including when receipts and issues cancel out to 0. A line on a missing card with its lot on an existing card should get the new sentence and not the one about a different tool. Two different missing cards should be reported by both the lot check and the transfer check, while two lines on the same missing card should produce only the card finding. Finally, two existing cards of different tools should still give today's text.

@@ -34,6 +34,20 @@
     return st.isNull(column) ? QStringLiteral("brak") : st.value(column).toString();
 }
 
+// True when a line names a card that NARZ does not have: its key is set, but the NARZ_PK joined for
+// it is NULL. A line without any card key names no card, so none is missing.
+bool cardMissing(const Statement& st, int keyColumn, int foundColumn)
+{
+    return !st.isNull(keyColumn) && st.isNull(foundColumn);
+}
+
+// The card key, marked "której brak" (which is missing) when NARZ does not have the card.
+QString cardText(const Statement& st, int keyColumn, int foundColumn)
+{
+    const QString key = st.value(keyColumn).toString();
+    return cardMissing(st, keyColumn, foundColumn) ? key + QStringLiteral(", której brak") : key;
+}
+
 } // namespace
 
 void checkCardStock(Transaction& tr, QStringList& out)
@@ -41,7 +55,7 @@
     // The LEFT JOIN keeps cards without lines, whose sum then counts as 0: STAN_AKT 4 without
     // lines is reported, a NULL STAN_AKT without lines is not. The COALESCE inside SUM matters as
     // well: a line with PRZYCHOD 5 and ROZCHOD NULL would otherwise give NULL and drop out of the
-    // sum.
+    // sum. The rows come from NARZ, so lines of a card missing there are left to the second query.
     Statement st(
         tr, QStringLiteral(
                 "SELECT N.NARZ_PK, N.STAN_AKT, S.SUMA FROM NARZ N "
@@ -52,6 +66,21 @@
     while (st.next())
         out << QStringLiteral("Kartoteka %1: STAN_AKT %2, suma pozycji %3")
                    .arg(st.value(0).toString(), number(st, 1), number(st, 2));
+    // Lines whose card does not exist, one finding per card. It is reported even when its lines add
+    // up to 0, since the card is missing all the same. The lowest line key gives a place to start
+    // looking without listing a whole history.
+    Statement orphans(
+        tr, QStringLiteral(
+                "SELECT P.NARZ_PK, COUNT(*), SUM(COALESCE(P.PRZYCHOD, 0) - COALESCE(P.ROZCHOD, 0)), "
+                "MIN(P.WYDP_PK) FROM WYDP P LEFT JOIN NARZ N ON N.NARZ_PK = P.NARZ_PK "
+                "WHERE P.NARZ_PK IS NOT NULL AND N.NARZ_PK IS NULL "
+                "GROUP BY P.NARZ_PK ORDER BY P.NARZ_PK"));
+    orphans.execute();
+    while (orphans.next())
+        out << QStringLiteral(
+                   "Kartoteka %1 nie istnieje: liczba pozycji %2, suma pozycji %3, pierwsza pozycja %4")
+                   .arg(orphans.value(0).toString(), orphans.value(1).toString(), number(orphans, 2),
+                        orphans.value(3).toString());
 }
 
 void checkLotBalances(Transaction& tr, QStringList& out)
@@ -104,15 +133,18 @@
     // COALESCE(NARZPRZ_PK, NARZ_PK) identifies the tool behind a card: card 12 with NARZPRZ_PK 5
     // and card 5 with NULL both give 5, so a lot may pass between them. IS DISTINCT FROM also
     // reports a line when the card on just one side is missing, where <> would yield NULL and hide
-    // it.
+    // it. With both cards missing the two sides are NULL and would agree, so different keys are
+    // asked for separately; the same missing card on both sides is left to checkCardStock.
     Statement st(tr,
                  QStringLiteral(
-                     "SELECT P.WYDP_PK, P.WYDP_PK_ZAKUP, L.WYDP_PK, P.NARZ_PK, L.NARZ_PK FROM WYDP P "
+                     "SELECT P.WYDP_PK, P.WYDP_PK_ZAKUP, L.WYDP_PK, P.NARZ_PK, L.NARZ_PK, "
+                     "A.NARZ_PK, B.NARZ_PK FROM WYDP P "
                      "LEFT JOIN WYDP L ON L.WYDP_PK = P.WYDP_PK_ZAKUP "
                      "LEFT JOIN NARZ A ON A.NARZ_PK = P.NARZ_PK "
                      "LEFT JOIN NARZ B ON B.NARZ_PK = L.NARZ_PK "
                      "WHERE P.WYDP_PK_ZAKUP IS NOT NULL AND (L.WYDP_PK IS NULL OR "
-                     "COALESCE(A.NARZPRZ_PK, A.NARZ_PK) IS DISTINCT FROM COALESCE(B.NARZPRZ_PK, B.NARZ_PK)) "
+                     "COALESCE(A.NARZPRZ_PK, A.NARZ_PK) IS DISTINCT FROM COALESCE(B.NARZPRZ_PK, B.NARZ_PK) "
+                     "OR (A.NARZ_PK IS NULL AND B.NARZ_PK IS NULL AND P.NARZ_PK <> L.NARZ_PK)) "
                      "ORDER BY P.WYDP_PK"));
     st.execute();
     while (st.next()) {
@@ -121,6 +153,12 @@
         if (st.isNull(2))
             out << QStringLiteral("Pozycja %1: partia %2 nie istnieje")
                        .arg(st.value(0).toString(), st.value(1).toString());
+        // The tool behind a missing card is unknown, so the lot cannot be said to be another tool's.
+        else if (cardMissing(st, 3, 5) || cardMissing(st, 4, 6))
+            out << QStringLiteral("Pozycja %1 (kartoteka %2): nie można ustalić, czy partia %3 "
+                                  "(kartoteka %4) należy do tego samego narzędzia")
+                       .arg(st.value(0).toString(), cardText(st, 3, 5), st.value(1).toString(),
+                            cardText(st, 4, 6));
         else
             out << QStringLiteral(
                        "Pozycja %1 (kartoteka %2): partia %3 należy do innego narzędzia (kartoteka %4)")
@@ -143,8 +181,10 @@
                        "COALESCE(R.PRZYCHOD, 0) - COALESCE(R.ROZCHOD, 0), "
                        "COALESCE(S.PRZYCHOD, 0) + COALESCE(S.ROZCHOD, 0), "
                        "CASE WHEN R.WYDP_PK_ZAKUP IS NOT DISTINCT FROM S.WYDP_PK_ZAKUP THEN 1 ELSE 0 END, "
-                       "CASE WHEN COALESCE(NR.NARZPRZ_PK, NR.NARZ_PK) IS NOT DISTINCT FROM "
-                       "COALESCE(NS.NARZPRZ_PK, NS.NARZ_PK) THEN 1 ELSE 0 END "
+                       "CASE WHEN NR.NARZ_PK IS NULL AND NS.NARZ_PK IS NULL AND R.NARZ_PK <> S.NARZ_PK THEN 0 "
+                       "WHEN COALESCE(NR.NARZPRZ_PK, NR.NARZ_PK) IS NOT DISTINCT FROM "
+                       "COALESCE(NS.NARZPRZ_PK, NS.NARZ_PK) THEN 1 ELSE 0 END, "
+                       "R.NARZ_PK, NR.NARZ_PK, S.NARZ_PK, NS.NARZ_PK "
                        "FROM WYD D JOIN WYDP R ON R.WYD_PK = D.WYD_PK "
                        "LEFT JOIN WYDP S ON S.WYDP_PK = R.WYDP_LINK_PK "
                        "LEFT JOIN NARZ NR ON NR.NARZ_PK = R.NARZ_PK "
@@ -182,8 +222,15 @@
         // Compared in SQL with IS NOT DISTINCT FROM, so two lines that both have no lot agree.
         if (plus.value(8).toInt() != 1)
             faults << QStringLiteral("inna partia niż na pozycji MM-");
-        if (plus.value(9).toInt() != 1)
-            faults << QStringLiteral("inne narzędzie niż na pozycji MM-");
+        // As in checkLotOwners, a missing card leaves the tool unknown rather than different.
+        if (plus.value(9).toInt() != 1) {
+            if (cardMissing(plus, 10, 11) || cardMissing(plus, 12, 13))
+                faults << QStringLiteral(
+                              "nie można porównać narzędzi (kartoteka %1; na pozycji MM- kartoteka %2)")
+                              .arg(cardText(plus, 10, 11), cardText(plus, 12, 13));
+            else
+                faults << QStringLiteral("inne narzędzie niż na pozycji MM-");
+        }
         if (!faults.isEmpty())
             out << QStringLiteral("Pozycja %1 dokumentu MM+ %2: %3")
                        .arg(line, doc, faults.join(QStringLiteral("; ")));
